The window position test covers moving, sizing and showing, but each of its windows is a top-level window that starts hidden. Hiding a window through SetWindowPos is therefore unchecked, and so is positioning a child in its parent's client area. Both are documented behaviour that dialog code can depend on. Please cover them, and also check that a visible window stays visible when it is only moved and sized.

SetWindowPosChangesOnlyWhatTheFlagsAllow makes a new window for each row with MakeTopLevel(), whose default style is WS_OVERLAPPED. Each window therefore starts hidden, and the only visibility change the table can observe is the one from SWP_SHOWWINDOW in the "show" row. The API header promises that SWP_HIDEWINDOW is honoured as well, and that a child's position is in its parent's client area. The table exercises neither promise.

A row with SWP_HIDEWINDOW alone would prove nothing. With the present setup the window is hidden before the call, so an expected visible value of false holds even if SetWindowPos ignores the flag. The row needs a window that starts visible, so the table needs a starting style. I give that member a default of WS_OVERLAPPED, in the same way that Expected gives defaults to its trailing members, and the five existing rows keep their text and their meaning. Before the call, the loop also checks that IsWindowVisible agrees with the starting style, so a hide row cannot pass on a window that was never shown.

Three rows use the visible start. "hide" passes SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW: the window goes from visible to hidden, and its rectangle stays 10, 20, 110, 70. "move, size and hide" expects 5, 6, 65, 46 and hidden, so hiding must not swallow the new position. "visible stays visible" passes just SWP_NOZORDER and expects the same 5, 6, 65, 46 with the window still visible. That last row catches an implementation that clears WS_VISIBLE whenever SWP_SHOWWINDOW is absent, which the hidden windows of today cannot reveal.

The child case does not fit the table, because its expected edges depend on the frame and caption metrics and it needs a parent. I write it as a separate test with a captioned parent at 10, 20. With a frame of 3 and a caption of 20, the client area starts at 13, 43 on the screen. Moving the 30 x 10 child to 5, 6 with SWP_NOSIZE must then give 18, 49, 48, 59 from GetWindowRect. If the coordinates were taken as screen positions, the left edge would be 5 instead. I compute the origin from GetSystemMetrics rather than writing 13 and 43 into the checks, so the test pins down the coordinate rule and not the metric values.

A second call on the same child passes 0, 0 and 20 x 12 with SWP_NOMOVE. The child must keep 18, 49 and end at 38, 61. This matters for a child in particular: code that reads back the screen rectangle to preserve the position, and then stores it as a client position, would shift the child by the parent's origin. I leave z-order and activation out of these checks, since they are separate questions from position and visibility. SetWindowPos itself needs no change, because these expectations follow from what the header already documents.

@@ -344,16 +344,23 @@
         UINT flags;
         RECT expected;
         bool visible;
+        DWORD style = WS_OVERLAPPED;  // before the call; hiding needs a visible window
     } kCases[] = {
         {"move and size", SWP_NOZORDER, {5, 6, 65, 46}, false},
         {"move only", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 105, 56}, false},
         {"size only", SWP_NOMOVE | SWP_NOZORDER, {10, 20, 70, 60}, false},
         {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 70}, false},
         {"show", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {10, 20, 110, 70}, true},
+        {"hide", SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {10, 20, 110, 70}, false,
+         WS_OVERLAPPED | WS_VISIBLE},
+        {"move, size and hide", SWP_NOZORDER | SWP_HIDEWINDOW, {5, 6, 65, 46}, false,
+         WS_OVERLAPPED | WS_VISIBLE},
+        {"visible stays visible", SWP_NOZORDER, {5, 6, 65, 46}, true, WS_OVERLAPPED | WS_VISIBLE},
     };
     for (const auto& c : kCases) {
         // A new window per row keeps one row's move or show from affecting the next.
-        HWND hwnd = MakeTopLevel();  // 10, 20, 100 x 50
+        HWND hwnd = MakeTopLevel(c.style);  // 10, 20, 100 x 50
+        EXPECT_EQ((c.style & WS_VISIBLE) != 0, IsWindowVisible(hwnd) != FALSE) << c.what;
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 60, 40, c.flags)) << c.what;
         RECT r;
         ASSERT_TRUE(GetWindowRect(hwnd, &r));
@@ -383,6 +390,30 @@
     ASSERT_TRUE(MoveWindow(top, 0, 0, 100, 50, FALSE));
     ASSERT_TRUE(GetWindowRect(child, &r));
     EXPECT_EQ(frame + 1, r.left) << "children move with their parent";
+    DestroyWindow(top);
+}
+
+// SetWindowPos takes a child's position in the parent's client area, while GetWindowRect answers
+// in screen coordinates, so the client area's screen corner is added to each expected edge.
+TEST(Window, SetWindowPosPlacesAChildInItsParentsClientArea) {
+    HWND top = MakeTopLevel(WS_OVERLAPPED | WS_CAPTION);  // 10, 20, 100 x 50
+    HWND child = MakeChild(top, 1);                       // 1, 2, 30 x 10 in the client area
+    int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    int clientLeft = 10 + frame, clientTop = 20 + frame + caption;
+    RECT r;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 60, 40, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(clientLeft + 5, r.left);
+    EXPECT_EQ(clientTop + 6, r.top);
+    EXPECT_EQ(clientLeft + 5 + 30, r.right);
+    EXPECT_EQ(clientTop + 6 + 10, r.bottom);
+    // Sizing alone must keep the position just set and not add the client corner a second time.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 20, 12, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(clientLeft + 5, r.left);
+    EXPECT_EQ(clientTop + 6, r.top);
+    EXPECT_EQ(clientLeft + 5 + 20, r.right);
+    EXPECT_EQ(clientTop + 6 + 12, r.bottom);
     DestroyWindow(top);
 }
 
